When an explicit `Save` fails, changes that an earlier `SaveIfDirty` already passed to the background writer are lost to disk. `Save` discards the writer's text, its own write fails, and the store still reports nothing unsaved, so no later call tries again. A player who changes a setting while the disk is full loses it at quit, even if space is free again by then. After a failed `Save`, such changes should count as unsaved, so that the next `SaveIfDirty` or `Flush` passes them on again. Writing the same values twice is acceptable.

The store has two routes to disk. `SaveIfDirty` and `Flush` serialise the map and pass the text to the `BackgroundFileWriter`, while `Save` writes on the calling thread. The `dirty` flag is what connects them: it is set while the map holds changes that were neither handed to the writer nor saved. A failed background write does not set it again, because the writer keeps its text and retries. That is sound only as long as the writer really keeps the text.

`Save` breaks that assumption. It calls `DropPending` first, which it must, because an older text could otherwise be renamed over the newer file. Then it calls `WriteFileAtomically`, and on failure it returns false with `dirty` left as it was. The comment there says that unsaved changes go to the writer at the next `SaveIfDirty`. This is true for changes made since the last hand-over, but not for changes that were in the text just dropped, since `dirty` went false when that text was handed over.

Take a store with a path on a full disk. The caller sets `music` to 0, so `dirty` is true. `SaveIfDirty` hands over a text with `"music": 0` and sets `dirty` to false. The write fails, and the writer holds the text for a retry. Now `Save` runs: the text is dropped, the direct write fails too, and `Save` returns false with `dirty` still false. From here on, `SaveIfDirty` and `Flush` both skip the hand-over, so 0 stays in memory only, even after space is freed.

With the new lines the same sequence ends differently. The hand-over sets `handed` to true along with `dirty` to false. When `Save` takes the text back, it sees `handed`, sets `dirty` to true and clears `handed`. The direct write fails and `Save` returns false as before, but the next `SaveIfDirty` finds `dirty` true and hands over a text with `"music": 0` again. The writer then owns the change once more and can retry it until the disk accepts it.

The missing piece of information is whether the writer may still hold something that is not on disk. I record that in a second flag, `handed`, beside `dirty`. It becomes true at each hand-over and false once a `Wait` returns true, once `Save` has emptied the writer, or when a store is loaded. Two booleans are enough, because the map always holds the newest values. The dropped text itself need not be kept, since serialising the map again gives the same values or newer ones.

The shortest fix would be to set `dirty` to true whenever `Save` fails. That repairs the example, but it also marks a store as changed when nothing was waiting, for instance when `Save` is called right after a successful `Flush` and the folder has become read-only in between. The map and the file agree then, and a failed call should not invent work for the writer. With `handed`, the flag is raised again only if a text was handed over and has not been confirmed.

Another way is to pass the text straight back to the writer inside the failure branch. I prefer not to, because `Save` is the call that works on the calling thread, and its existing comment already sends unsaved changes through the next `SaveIfDirty`. Making that comment true is a smaller step than adding a second route. Having `DropPending` report whether it dropped anything would be more exact, but it returns nothing today, and changing its declaration reaches beyond this store.

The hand-over logic exists twice at present, in `SaveIfDirty` and in `Flush`, and both copies would have to set the new flag. I put it into one helper, `HandOver`, with `TakeBack` as its counterpart for `Save`. For a store with an empty path, `HandOver` only clears `dirty`, as `SaveIfDirty` does now. `Flush` clears it a little earlier than before, but its closing call to `SaveIfDirty` would have done so anyway, so the outcome is the same.

The moment at which `dirty` is raised matters. `TakeBack` does it directly after `DropPending`, before the map is serialised. If `dump` throws on an invalid text, the dropped changes are therefore already counted as unsaved. On success, `Save` sets `dirty` to false as it does today. On failure, the flag keeps whatever was true before, plus what was taken back, so the failure branch needs no logic of its own, only a comment that describes this correctly.

One imprecision remains, and I accept it. If the writer finishes in the background and nobody calls `Flush` or `Save` afterwards, `handed` stays true although the text is on disk. A later `Save` that fails then marks the store dirty, and the same values are written once more. That costs one redundant atomic write after a failure, whereas the opposite mistake costs a setting. `Flush` clears `handed` only when `Wait` returns true, so a failed wait keeps the knowledge that something is outstanding.

Opening another file needs attention too. What was handed over for the previous file says nothing about the new one, so `Load` resets `handed` together with `dirty`, before any of its early returns. The engine calls `SaveIfDirty` during the run and `Flush` at the end of it, so a change taken back by a failed `Save` gets its new attempt without any caller doing something different. The writer's pause between attempts should still apply to the text handed over again, but that has to be checked in the writer.

A test should make the target unwritable, set a value, call `SaveIfDirty`, and then check that `Save` returns false. After making the target writable again, `Flush` should return true and the file should hold the value; under the present lines the file lacks it. A second case should set another value between `SaveIfDirty` and `Save` and expect both in the file. A third should call `Flush` successfully, let a `Save` fail with nothing changed, and confirm that the next `SaveIfDirty` writes nothing.

@@ -2,8 +2,9 @@
  * Keeps named values, each a whole number or a text, in a map in memory and as one JSON object on
  * disk. Open fills the map, the setters change only the map and mark it dirty, and SaveIfDirty,
  * Flush or Save bring it to disk. The first two hand finished text to the background writer, while
- * Save writes on the calling thread after dropping what the writer holds. The map and the flag
- * have no lock, so calls must not overlap between threads.
+ * Save writes on the calling thread after dropping what the writer holds. If that write fails, the
+ * dropped changes count as unsaved again. The map and the flags have no lock, so calls must not
+ * overlap between threads.
  */
 #include "engine/platform/preferences.h"
 
@@ -30,8 +31,13 @@
     std::string path;
     std::map<std::string, Value> values;
     // Set while the map holds changes neither handed to the writer nor saved. It stays false when
-    // a background write fails, because the writer keeps that text and retries.
+    // a background write fails, because the writer keeps that text and retries. Only when Save
+    // makes the writer drop its text is it set again.
     bool dirty = false;
+    // Set while a text handed to the writer is not known to be on disk. The writer may have
+    // written it since: only a Wait that succeeds or a Save clears this, so it can be set for
+    // longer than needed, which costs at most one more write of the same values.
+    bool handed = false;
     BackgroundFileWriter writer;  // last member: stopped (and its last text written) before the rest goes
 };
 Store& S() {
@@ -49,12 +55,35 @@
     return j.dump(2) + "\n";
 }
 
+// Gives the writer the whole map if it holds unsaved changes. In a store that lives in memory only
+// there is nothing to write, so the changes just stop counting as unsaved.
+void HandOver() {
+    Store& s = S();
+    if (!s.dirty) return;
+    if (!s.path.empty()) {
+        s.writer.Hand(s.path, Serialise());
+        s.handed = true;
+    }
+    s.dirty = false;
+}
+
+// The reverse of HandOver: the writer drops its text, and the changes in it are then in the map
+// alone. They count as unsaved from here on, until a write by the caller or a new hand-over.
+void TakeBack() {
+    Store& s = S();
+    s.writer.DropPending();
+    if (s.handed) s.dirty = true;
+    s.handed = false;
+}
+
 void Load() {
     Store& s = S();
     // Emptied before anything can fail, so after each early return below the getters answer with
     // their defaults.
     s.values.clear();
     s.dirty = false;
+    // What was handed over belonged to the file that was open before.
+    s.handed = false;
     std::error_code ec;
     if (s.path.empty()) return;
     // Done before the check that the file exists, so leftovers of a very first write go too.
@@ -158,12 +187,13 @@
         s.dirty = false;
         return true;
     }
-    s.writer.DropPending();
+    TakeBack();
     std::string error;
     const bool ok = WriteFileAtomically(s.path, Serialise(), error);
     s.writer.NoteDirectWrite(ok, error);
     if (!ok) {
-        // dirty is left as it was, so unsaved changes go to the writer at the next SaveIfDirty.
+        // dirty is not cleared, so unsaved changes, with those taken back from the writer, go to
+        // it at the next SaveIfDirty or Flush.
         Log::Error("Preferences can't be saved: " + error);
         return false;
     }
@@ -173,13 +203,7 @@
 
 void SaveIfDirty() {
     Store& s = S();
-    if (s.dirty) {
-        if (s.path.empty()) s.dirty = false;
-        else {
-            s.writer.Hand(s.path, Serialise());
-            s.dirty = false;
-        }
-    }
+    HandOver();
     // Asked even when nothing is dirty, since a write handed over in an earlier call may have
     // ended only now.
     const BackgroundFileWriter::News news = s.writer.TakeNews();
@@ -191,13 +215,12 @@
 
 bool Flush() {
     Store& s = S();
-    if (s.dirty && !s.path.empty()) {
-        s.writer.Hand(s.path, Serialise());
-        s.dirty = false;
-    }
+    HandOver();
     // Waits even if nothing was dirty here, because an earlier text may still be on its way to
     // disk.
     const bool ok = s.writer.Wait();
+    // After a failure the writer still holds the text, so a Save that drops it must know.
+    if (ok) s.handed = false;
     SaveIfDirty();  // reports a failure that has not been reported yet
     return ok;
 }
